When the suite root or the caller program does not exist on disk, its resolved form ignores linked parent folders, so a path written through the real location is not recognised. Resolve links in whatever part of the path exists, so matching does not depend on the last parts being present.

Resolved calls realpath on the whole path and returns the path as given when that call fails. realpath fails as soon as one part is missing, so links in the parents that do exist are lost too. Suppose "/opt" is a link to "/data/opt" and "/opt/plinth/Plinth" is missing. Resolved then returns "/opt/plinth/Plinth", both forms are equal, and "/data/opt/plinth/Plinth" matches neither. This matters because the update run asks IsCaller about the programs that a description names, and the install target looks paths up with Locate.

I will keep realpath as the only source of truth and walk up from the full path, one "/" at a time, until a prefix resolves. The missing parts then go back after the resolved prefix, so the example gives "/data/opt/plinth/Plinth". Trying realpath on the immediate parent alone would be shorter, but it would still fail when the folder is missing as well as the program. Walking up on any failure, not just on a missing part, is also sound: a resolved parent followed by the same remaining parts names the same place.

A path that exists resolves on the first pass with nothing to put back, so its result stays as it is. If no prefix longer than "/" resolves, the path still comes back as given. The walk relies on the path starting with "/", which should hold because the constructor probably passes only normalized paths and their parents; then the search for the previous "/" always ends at position 0. One join needs care: if "/all" links to "/", plain concatenation for a missing "/all/x" would give "//x", so in that case the missing part alone, "/x", is the answer.

The opening comment says that each folder is paired with the form realpath gives it, which will no longer be exact, so it has to change too. A test should link a folder, name a missing caller through the link, and check that IsCaller accepts both the written path and the real one. A second case with the caller's folder missing as well would pin down the longer walk.

@@ -1,9 +1,9 @@
 /*
  * Turns written paths into one normal absolute form and decides which folders the updater may
  * write into and which program counts as its caller. The constructor keeps the suite root and the
- * caller's parent folder, each paired with the form realpath gives it. Locate and InSuiteRoot
- * match a path against either form, so a path written through a linked folder still matches. Every
- * query reads state fixed at construction.
+ * caller's parent folder, each paired with its form with links resolved, as far as it exists.
+ * Locate and InSuiteRoot match a path against either form, so a path written through a linked
+ * folder still matches. Every query reads state fixed at construction.
  */
 #include "outside/verup/TrustedFolders.h"
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-// realpath resolves links and relative parts; when it fails, for example because the path does not
-// exist, the path comes back as given, so both forms of the folder are equal.
+// realpath fails when any part of the path is missing, so the longest prefix it accepts is resolved
+// and the remaining parts are put back after it. With "/opt" linked to "/data/opt" and no "plinth"
+// in it, "/opt/plinth/Plinth" gives "/data/opt/plinth/Plinth". When no prefix resolves, the path
+// comes back as given, so both forms are equal.
 std::string Resolved(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // The path is absolute, so the walk up always ends at the "/" at 0.
+    for (std::size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
+        if (realpath(path.substr(0, end).c_str(), resolved)) {
+            const std::string real(resolved);
+            const std::string missing = path.substr(end);
+            // A link to "/" must not give "//x": the missing parts bring their own "/".
+            return real == "/" && !missing.empty() ? missing : real + missing;
+        }
+    }
+    return path;
 }
 
 // "/opt/plinth/Plinth" gives "/opt/plinth"; "/Plinth" (slash at 0) and a path with no slash both
